The loudness readings trust captures they should not. If the capture program fails or does not say where the music starts, a long enough recording is still measured, from frame 0 if need be, and the result is judged as the game's level. When a recording is too short, or an effect file is not mono, the check fails without a reason. A failing music check for the game's mixer also prints openmpt123's output, which is unrelated. A bad capture or an effect in the wrong format should be left unmeasured, and the failure message should give the cause.

The weak point is the lambda `from_start` in `game_mix()`. It clamps the start with `std::max(c.music_start, 0L)` and then asks only whether the recording has enough frames after that point. It never looks at `c.ran`, and the clamp turns a `music_start` of -1, which means unknown, into frame 0. A capture that `SetUp` would reject can therefore still give a `Loudness` with `measured` set to true.

`SetUp` does check `ran`, the start and the length of both captures, so the checks that run behind it are safe. The music check that picks its reading with `GetParam()` is a parameterised one and probably does not go through that `SetUp`; the same probably holds for the check on each effect against the music. Those look only at `measured`, so the reading itself has to be trustworthy. Guarding just the fixture leaves the decision in the wrong place.

The parsing in `capture` adds a second way in. `in >> word >> c.music_start` writes straight into the result before `word` is compared with "music". With the text "other 512" the condition is false, yet `music_start` keeps 512. With "music x" the failed extraction stores 0, as the standard library has done since C++11. In both cases `ASSERT_GE(m.mix.music_start, 0)` accepts a start that the program never properly gave. Reading into a local `start` and assigning it only once the whole condition holds leaves `music_start` at its unknown value in both cases.

Take a music-only capture whose program exits with status 1 after writing a full recording and the line "music 512". Today `from_start` sees start 512 and enough frames, so it measures, and the mixer's music check compares that number with its target as if nothing had happened. With the new lines `capture_problem` finds `ran` false, and `measure_play` returns an unmeasured `Loudness` whose log says that the capture program failed, followed by the program's standard error.

Now take a capture that ran well, starts at 512 and holds 1000000 frames. Two minutes at 22050 Hz are 2646000 frames, so 2646512 are needed. Today the result is a bare `Loudness{}`: the check fails, which is right, but `l.log` is empty and the message contains only openmpt123's words, which have nothing to do with the game's mixer. Afterwards the log says that the capture holds 1000000 frames of the 2646512 needed. The comparison is still strict in the same direction, so a recording of exactly 2646512 frames is accepted, as it is today.

I could instead repeat the assertions from `SetUp` in each parameterised check. That would give several copies of one rule, and a later check could forget them again. Putting the rule in `capture_problem` and letting both `measure_play` and `SetUp` use it means that the fixture and the readings cannot disagree about what a usable capture is. `SetUp` still covers the exit, the start and the frame count for both captures, because an empty problem string requires all three, and the assertions on `played` stay as they are.

The order inside `capture_problem` matters a little. A failed run comes first, because a missing start or a short recording is then most likely only a consequence of it. The unknown start comes before the length, because the number of frames needed cannot be computed without a start, and converting a negative `music_start` to `size_t` would give a huge value. By the time the conversion happens, the start is known to be zero or more.

The effects have the same silent failure. A file that is not mono gives a `Loudness{}` with an empty log, and `read_pcm16_wav` returns an empty `Pcm` for a file it cannot read as 16-bit PCM, so even an unreadable file fails without a word. The sample rate is not looked at there, although `SetUp` asserts it further down. `measure_effect` requires one channel at `SOUND_RATE` and otherwise states the channels and rate it found. An unreadable file then reports 0 channels at 0 Hz, which points at the file. A stereo file reports 2 channels.

The remaining piece is the music check's message. It appends `m.openmpt_log` whichever player is being checked. Choosing that log only when `GetParam().openmpt` is true keeps the openmpt123 case as informative as it is, and the mixer case then shows just the reason held in `l.log`. No tolerance or target level moves anywhere in this.

For sound captures nothing should shift: `measure_play` passes the same start and the same `play_frames()` to `measure_loudness` as `from_start` does. What has to stay pinned down is that an unmeasured reading always carries a reason, since `ASSERT_TRUE(l.measured)` is what turns it into a failure. I do not add checks that break a capture on purpose, because they would need a made-up capture program. The existing assertions already run through both new measuring functions on every run.

@@ -66,7 +66,9 @@
     c.ran = result.exit_status == 0 && !result.timed_out;
     std::istringstream in(read_file(prefix + ".txt"));
     std::string word;
-    if (in >> word >> c.music_start && word == "music") {
+    long start = -1; // kept only from a well-formed first line
+    if (in >> word >> start && word == "music") {
+        c.music_start = start;
         for (Played p{}; in >> p.frame >> p.sound;) {
             c.played.push_back(p);
         }
@@ -106,6 +108,48 @@
 size_t play_frames()
 {
     return static_cast<size_t>(PLAY_SECONDS * SOUND_RATE);
+}
+
+// Why a capture does not hold the two minutes of play from the music's start; empty when it
+// does.
+std::string capture_problem(const Capture &c)
+{
+    if (!c.ran) {
+        return "the capture program failed: " + c.log;
+    }
+    if (c.music_start < 0) {
+        return "the capture does not say where the music starts: " + c.log;
+    }
+    const size_t needed = static_cast<size_t>(c.music_start) + play_frames();
+    if (c.pcm.frames() < needed) {
+        return "the capture holds " + std::to_string(c.pcm.frames()) + " frames of the " +
+               std::to_string(needed) + " needed";
+    }
+    return "";
+}
+
+// The two minutes of play; left unmeasured, with the reason in the log, without them.
+Loudness measure_play(const Capture &c)
+{
+    Loudness l;
+    l.log = capture_problem(c);
+    if (!l.log.empty()) {
+        return l;
+    }
+    return measure_loudness(c.pcm, static_cast<size_t>(c.music_start), play_frames());
+}
+
+// An effect as the game plays it; left unmeasured, with the reason in the log, when its file
+// is not in the mixer's format.
+Loudness measure_effect(const Pcm &e)
+{
+    if (e.channels == 1 && e.rate == SOUND_RATE) {
+        return measure_loudness(as_played(e));
+    }
+    Loudness l;
+    l.log = "the effect has " + std::to_string(e.channels) + " channels at " +
+            std::to_string(e.rate) + " Hz, not 1 at " + std::to_string(SOUND_RATE) + " Hz";
+    return l;
 }
 
 // Everything the checks read, made once per run: both captures, the effects, openmpt123's
@@ -137,18 +181,11 @@
         remove_tree(dir);
         m.effects = load_effects();
         m.openmpt = render_with_openmpt(asset_path(asset_name(MUSIC_FILE)), 0, m.openmpt_log);
-        auto from_start = [](const Capture &c) {
-            const size_t start = static_cast<size_t>(std::max(c.music_start, 0L));
-            return c.pcm.frames() >= start + play_frames()
-                       ? measure_loudness(c.pcm, start, play_frames())
-                       : Loudness{};
-        };
-        m.mix_loudness = from_start(m.mix);
-        m.music_loudness = from_start(m.music);
+        m.mix_loudness = measure_play(m.mix);
+        m.music_loudness = measure_play(m.music);
         m.openmpt_loudness = measure_loudness(m.openmpt);
         for (const Pcm &e : m.effects) {
-            m.effect_loudness.push_back(e.channels == 1 ? measure_loudness(as_played(e))
-                                                        : Loudness{});
+            m.effect_loudness.push_back(measure_effect(e));
         }
         return m;
     }();
@@ -160,14 +197,10 @@
     void SetUp() override
     {
         const Mix &m = game_mix();
-        ASSERT_TRUE(m.mix.ran) << m.mix.log;
-        ASSERT_TRUE(m.music.ran) << m.music.log;
-        ASSERT_GE(m.mix.music_start, 0);
-        ASSERT_GE(m.music.music_start, 0);
+        ASSERT_EQ(capture_problem(m.mix), "");
+        ASSERT_EQ(capture_problem(m.music), "");
         ASSERT_FALSE(m.mix.played.empty());
         ASSERT_TRUE(m.music.played.empty());
-        ASSERT_GE(m.music.pcm.frames(), music_frame(play_frames()));
-        ASSERT_GE(m.mix.pcm.frames(), static_cast<size_t>(m.mix.music_start) + play_frames());
         for (const Pcm &e : m.effects) {
             ASSERT_EQ(e.channels, 1);
             ASSERT_EQ(e.rate, SOUND_RATE);
@@ -300,7 +333,7 @@
 {
     const Mix &m = game_mix();
     const Loudness &l = GetParam().openmpt ? m.openmpt_loudness : m.music_loudness;
-    ASSERT_TRUE(l.measured) << l.log << m.openmpt_log;
+    ASSERT_TRUE(l.measured) << l.log << (GetParam().openmpt ? m.openmpt_log : "");
     RecordProperty("integrated_lufs", std::to_string(l.integrated_lufs));
     RecordProperty("true_peak_dbfs", std::to_string(l.true_peak_dbfs));
     EXPECT_NEAR(l.integrated_lufs, MUSIC_LUFS, MUSIC_TOLERANCE_LU);
